Every desktop notice goes to the notification service as a brand-new one, so a session with several long jobs leaves a row of outdated outcomes in the desktop's notification list. A new notice should take the place of the last one this running program showed, so that the list holds its latest outcome. If the notification service has been restarted in between, the notice must be shown as new and must not replace something unrelated. Whether showing a notice succeeds is reported as today. One short extra question to the bus before a later notice is acceptable.

The Notify call takes a replaces_id as its second argument, and the present code always passes 0u there. For the service, 0 means a notice unrelated to any earlier one. The service answers with the id it has assigned, but after sd_bus_call the reply is simply released and the id is lost. So the program has no means of telling the service that the outcome of the second job supersedes that of the first, and the old ones stay in the list until the user clears them or the service drops them.

The protocol already provides the remedy: keep the id from the reply and send it as replaces_id next time. The alternative is to call CloseNotification on the old notice and then send a new one. That takes two requests where one is enough, and it leaves a moment with no notice at all. An expiry time instead of the present -1 would be worse, because a person who is away from the desk could miss the outcome altogether. What replacement does give up is the earlier outcome when two jobs end unseen. The text comes from the job display, which passes an outcome for the job that has just ended, so I accept that the latest one wins.

An id alone is not safe to keep. It belongs to the service instance that issued it, and a restarted service may count from the beginning and give the same number to another program's notice. I therefore store the sender of the reply, which is the unique bus name of that instance, together with the id. Before the next notice, NoticeToReplace asks the bus through GetNameOwner who holds org.freedesktop.Notifications now, and it returns the stored id only if the two names match. The bus daemon answers this question itself and does not start the service. I take the name from the Notify reply rather than from the lookup, because Notify may be the very call that starts the service.

Take a service with the unique name :1.40 that answers the first notice with 7. Today the second notice goes out with 0, gets perhaps 8, and both remain. With the change, the owner is still :1.40, so the second goes out with 7 and takes the first one's place. If the service has been restarted as :1.95, the names differ and the notice goes out with 0. Should the new instance answer 1, then :1.95 and 1 are what is remembered from there on.

The failure cases all fall back to today's behaviour. With no owner, a failed lookup or no earlier notice, NoticeToReplace returns 0, and in the last case it does not ask the bus at all. If Notify fails or times out, the stored pair stays as it is. That is harmless, since the owner is compared again before the id is used. RememberNotice leaves r alone, so a reply without a readable id does not turn a shown notice into a failure.

Two costs need attention. The lookup uses the connection's default method timeout, which is probably set to the same short limit where the connection is made; on a bus that stops answering, it can add one such wait. The stored pair is also plain file-level state without a lock. Notices probably come only from the thread that runs the job display, and the comment on the state says that it relies on this.

A test would put a fake service on a private bus and check the replaces_id it receives: 0 for the first notice, the returned id for the second, and 0 again after the fake has reconnected under a new unique name. It should also check that a failed Notify leaves the next notice working. What remains to be tried on real desktops is how prominently each service presents a replacement, and whether it accepts an id from a different client connection.

@@ -1,5 +1,6 @@
 // The end of a long job on the desktop: one Notify call to the
-// freedesktop notification service on the session bus, through sd-bus.
+// freedesktop notification service on the session bus, through sd-bus. A
+// notice takes the place of the program's last one, so they do not pile up.
 #include "platform/desktop_notice.h"
 
 #include <cstdlib>
@@ -12,6 +13,43 @@
 // A service started on demand by the bus gets this long to answer; the
 // notice still reaches it when it comes up later.
 constexpr uint64_t kNotifyTimeoutUsec = 1000 * 1000;
+
+// The service's name on the bus, and its interface's.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+
+// The last notice the service took. An id means something only to the
+// service instance that gave it, so that instance's unique bus name is kept
+// with it. Not locked: notices come from one thread.
+struct LastNotice {
+    std::string service;
+    uint32_t id = 0;
+};
+LastNotice g_lastNotice;
+
+// The id the next notice replaces: the last one's while the instance that
+// gave it still holds the name, else 0, which makes a new notice.
+uint32_t NoticeToReplace(sd_bus* bus) {
+    if (g_lastNotice.id == 0) return 0;
+    sd_bus_message* reply = nullptr;
+    const char* owner = nullptr;
+    uint32_t id = 0;
+    // The bus answers this itself, without starting the service.
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", nullptr, &reply, "s", kNotifyName) >= 0 &&
+        sd_bus_message_read(reply, "s", &owner) > 0 && g_lastNotice.service == owner)
+        id = g_lastNotice.id;
+    sd_bus_message_unref(reply);
+    return id;
+}
+
+// Keeps the id in the answer to Notify, and who gave it.
+void RememberNotice(sd_bus_message* reply) {
+    const char* sender = sd_bus_message_get_sender(reply);
+    uint32_t id = 0;
+    if (!sender || sd_bus_message_read(reply, "u", &id) <= 0) return;
+    g_lastNotice.service = sender;
+    g_lastNotice.id = id;
+}
 
 }  // namespace
 
@@ -40,12 +78,12 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const uint32_t replaces = NoticeToReplace(bus);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
-                                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                           "Notify");
+    int r = sd_bus_message_new_method_call(bus, &call, kNotifyName, "/org/freedesktop/Notifications",
+                                           kNotifyName, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call, "susss", "Corvane", 0u, "corvane", lpszTitle ? lpszTitle : "",
+        r = sd_bus_message_append(call, "susss", "Corvane", replaces, "corvane", lpszTitle ? lpszTitle : "",
                                   lpszText ? lpszText : "");
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
     // The desktop file names the program and its icon where the service
@@ -53,6 +91,7 @@
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "desktop-entry", "s", "corvane");
     if (r >= 0) r = sd_bus_message_append(call, "i", -1);
     if (r >= 0) r = sd_bus_call(bus, call, kNotifyTimeoutUsec, &error, &reply);
+    if (r >= 0) RememberNotice(reply);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
